When a test fixture cannot be built, the exception says almost nothing. "compress2 failed" and "sealing failed" do not tell which package or entry was being built, and "cannot pad this PNG" stands for two different problems. With packages of many frames, whoever reads the failed test has to find the bad input by hand.

Please make these failures explain themselves. Package failures should name the package and the entry, compression failures should give the cause, and padding failures should tell a missing end chunk from a size that is too small. Fixtures that build today must come out unchanged.

The three builders here stop with std::runtime_error when they cannot do their work, which is right for test support. The trouble is what the exception carries. In zlib_stream any compress2 result other than Z_OK becomes "compress2 failed", and the result code is dropped. In build_package a missing seal becomes "sealing failed". In padded_png one condition joins a missing IEND chunk and a size that is too small, and both end as "cannot pad this PNG".

That matters because the inputs are often generated. Tests and a benchmark build packages from lists of frames, and some of them vary the compression level or the padded size with the frame's index. One bad value in such a list gives a fixed sentence that fits every frame equally well. The reader then has to add prints or step through the loop to learn which frame it was.

The information is already at hand where each exception is thrown. zlib_stream knows the level, the content size and the compress2 result. build_package has the spec and the index of the entry in both of its loops. padded_png knows the size of the PNG, the size that was asked for and whether IEND was found. So this is a matter of putting known values into the text, with no new parameter and no new field in the spec.

For compression I keep the result of compress2 in a variable and pass it to a small helper, compress2_cause. zlib documents Z_STREAM_ERROR from compress2 as an invalid level, and that is the mistake a test author can actually make. The helper checks the level against Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION before it blames it, so the sentence is only used when it is true. Z_MEM_ERROR and Z_BUF_ERROR get their own words, and any other result is given as its number.

I considered zlib's own zError for this. It would turn a bad level into "stream error", which reads as if the data were damaged and does not mention the level at all. A few lines of our own give a better answer for the one case that is likely, and the numeric fallback still covers the rest.

Take a package with the id "cape:aurora" and three entries, where the second is "frames/001.png" with 5000 bytes of content and level 12. Under the present lines the exception text is just "compress2 failed". Under the new lines it is: package "cape:aurora", entry 2 of 3 "frames/001.png": compress2 failed on 5000 bytes: level 12 is not a zlib level (-1 to 9). The reader can go straight to the faulty value.

zlib_stream is also called directly by tests, so it cannot know about packages or entries. It therefore reports only the size and the cause. build_package catches the std::runtime_error around that one call and throws a new one with the entry's label in front. The alternative is an extra context argument on zlib_stream, but its signature is declared for other files, and a direct caller would have nothing sensible to pass.

The catch is deliberately narrow. It takes std::runtime_error and not std::exception, so a std::bad_alloc from copying a large raw entry still passes through with its own type. A raw entry does not go through zlib_stream, so its level remains irrelevant, and an odd level on a raw entry still causes no failure.

The label writes both the id and the entry name through json::to_compact. The id in a spec is a JSON value, and the record code already allows for one that is not a string, so plain concatenation would not work for it. Entry names may be deliberately strange in tests of bad packages, and the JSON form quotes them and escapes control characters, which keeps the message readable. The position counts from 1, because "entry 2 of 3" is how people read such a sentence.

Sealing gets the same label, followed by the sizes of the stream and of the header text. Here I cannot name a cause, since aes256_gcm_seal answers only with an empty optional. The key and nonce sizes come from the constants, so a wrong size there is unlikely, and the two lengths are the inputs that vary from one package to another. They are the useful things to report without pretending to know more.

In padded_png the single condition becomes two. The IEND check still comes first, so a text that is not a PNG is reported as having no IEND chunk whatever size was asked for. The size check then names the PNG's size, the requested size and the smallest size that works. For a PNG of 100 bytes padded to 110, the present text is "cannot pad this PNG", while the new one is "cannot pad this PNG of 100 bytes to 110 bytes: the smallest padded size is 116 bytes".

The limit itself does not move. It is 16 today, and that number is the 12 bytes a chunk costs besides its data plus the 4 bytes of "pad" and its zero byte. Since the message now quotes the limit, I want it to come from the same numbers that lay out the chunk, so I name the two parts kChunkOverhead and kPadKeywordSize and use them in the check, the data size, the noise loop and the plain fill. At exactly 116 bytes the data is 4 bytes long, both fill branches add nothing, and the result is still valid.

Nothing on the successful path changes its result. The compression call has the same arguments, the streams are sealed with the same nonces and header text, and the padding arithmetic has the same values. The exception type stays std::runtime_error, and each new text still contains the old phrase, so a check for that phrase as a substring would continue to hold. A comparison with the complete old text would not, and although I know of none, that is worth a search before this goes in.

A test should pin down the level 12 example through build_package, looking for the entry name and the level in the text, and the same level through zlib_stream directly, where no entry is named. For padding it should cover a text without IEND, a size one byte below the minimum, and the minimum itself, which must succeed with exactly that length. The sealing failure has no easy trigger from a spec, so I would leave it to review and not build a contrived case for it.

@@ -3,6 +3,9 @@
  * size. build_package() first compresses the entries and lays them out, then fixes the header
  * text, and only then seals, because each payload authenticates that exact text. The record's hash
  * comes last, over the finished file, so changing the file afterwards calls for rehash().
+ *
+ * Compressing, sealing or padding that fails throws std::runtime_error with the sizes involved and,
+ * where it is known, the cause. build_package() puts the package and the entry in front.
  */
 #include "support/cosmetic_packages.h"
 
@@ -26,6 +29,33 @@
   return out;
 }
 
+// What a PNG chunk costs besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+// "pad" and its zero byte, which begin the data of the padding chunk.
+constexpr std::size_t kPadKeywordSize = 4;
+
+std::string byte_count(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// Why compress2 answered something other than Z_OK.
+std::string compress2_cause(int result, int level) {
+  // An unknown level is the one cause that a test can bring about by a slip, so it is spelled out.
+  if (result == Z_STREAM_ERROR && (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION))
+    return "level " + std::to_string(level) + " is not a zlib level (" + std::to_string(Z_DEFAULT_COMPRESSION) +
+           " to " + std::to_string(Z_BEST_COMPRESSION) + ")";
+  if (result == Z_MEM_ERROR) return "out of memory";
+  if (result == Z_BUF_ERROR) return "the output buffer is too small";
+  return "zlib result " + std::to_string(result);
+}
+
+// Names an entry in a failure: package "cape:aurora", entry 2 of 3 "frames/001.png".
+std::string entry_label(const PackageSpec& spec, std::size_t index) {
+  // Both are written as JSON: the id need not be a string, and a name may hold control characters.
+  const std::string id = json::to_compact(spec.id);
+  const std::string name = json::to_compact(json::OrderedJson(spec.entries[index].name));
+  return "package " + id + ", entry " + std::to_string(index + 1) + " of " + std::to_string(spec.entries.size()) +
+         " " + name;
+}
+
 // Distinct, repeatable bytes for keys and nonces.
 std::string pattern(std::size_t size, unsigned seed) {
   // Seed 1 starts with the bytes 34, 41, 48. build_package() uses seed 1 for the key and i + 2 for
@@ -42,9 +72,11 @@
   // starts at the worst case and is trimmed afterwards.
   uLongf size = compressBound(content.size());
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-                content.size(), level) != Z_OK)
-    throw std::runtime_error("compress2 failed");
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(content.data()), content.size(), level);
+  if (result != Z_OK)
+    throw std::runtime_error("compress2 failed on " + byte_count(content.size()) + ": " +
+                             compress2_cause(result, level));
   out.resize(size);
   return out;
 }
@@ -63,7 +95,12 @@
   std::size_t offset = 0;
   for (std::size_t i = 0; i < spec.entries.size(); ++i) {
     const PackageEntry& entry = spec.entries[i];
-    streams.push_back(entry.raw ? entry.content : zlib_stream(entry.content, entry.level));
+    try {
+      streams.push_back(entry.raw ? entry.content : zlib_stream(entry.content, entry.level));
+    } catch (const std::runtime_error& error) {
+      // zlib_stream() knows the size and the cause, but not which entry it was given.
+      throw std::runtime_error(entry_label(spec, i) + ": " + error.what());
+    }
     // Offsets count from the start of the payloads, not of the file. With gap 3, a 16-byte tag and
     // streams of 10 and 20 bytes, the entries get offset 3, size 26 and offset 32, size 36.
     offset += spec.gap;
@@ -92,7 +129,10 @@
     // The nonce must be derived exactly as in the header entry above, or the payload cannot be
     // opened with the nonce listed there.
     auto sealed = aes256_gcm_seal(key, pattern(kGcmNonceSize, static_cast<unsigned>(i) + 2), header_text, streams[i]);
-    if (!sealed) throw std::runtime_error("sealing failed");
+    if (!sealed)
+      throw std::runtime_error(entry_label(spec, i) + ": sealing failed on a stream of " +
+                               byte_count(streams[i].size()) + " under a header of " +
+                               byte_count(header_text.size()));
     built.file += *sealed;
   }
   // These fields come from the spec, not from the edited header, so edit_header can make the two
@@ -112,22 +152,27 @@
 
 std::string padded_png(const std::string& png, std::size_t size, bool noise) {
   const std::size_t end = find_chunk(png, "IEND");
-  if (end == std::string::npos || size < png.size() + 16) throw std::runtime_error("cannot pad this PNG");
-  // A chunk costs 12 bytes besides its data: length, type and checksum. Padding 100 bytes to 200
-  // leaves 88 of data, of which "pad" and its zero byte take 4.
-  const std::size_t data = size - png.size() - 12;
+  if (end == std::string::npos)
+    throw std::runtime_error("cannot pad this PNG: no IEND chunk in its " + byte_count(png.size()));
+  // The smallest padding is a chunk that holds the keyword and no text.
+  const std::size_t smallest = png.size() + kChunkOverhead + kPadKeywordSize;
+  if (size < smallest)
+    throw std::runtime_error("cannot pad this PNG of " + byte_count(png.size()) + " to " + byte_count(size) +
+                             ": the smallest padded size is " + byte_count(smallest));
+  // Padding 100 bytes to 200 leaves 88 of data, of which the keyword takes 4.
+  const std::size_t data = size - png.size() - kChunkOverhead;
   std::string chunk = big_endian(static_cast<std::uint32_t>(data)) + "tEXt" + "pad" + std::string(1, '\0');
   if (noise) {
     // Seeded from the size alone, so the same size gives the same noise.
     std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + 1;
-    for (std::size_t i = 4; i < data; ++i) {
+    for (std::size_t i = kPadKeywordSize; i < data; ++i) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
       chunk += static_cast<char>(state >> 24);
     }
   } else {
-    chunk.append(data - 4, 'x');
+    chunk.append(data - kPadKeywordSize, 'x');
   }
   // A PNG checksum covers the type and data but not the length, hence the skipped four bytes.
   const std::uint32_t crc = png_crc(std::string_view(chunk).substr(4));
